The control station tests leave much of the filter unchecked. In the work-centre list, sorting by name, a state combined with a run-time kind, and chosen centres limited to active ones are untested. For the booked times, nothing checks bookings that lie minutes inside or outside the period, or on a centre that was not asked for. The statistics are tested mostly for both centres together, and the selected centre and a state filter on the hours per operating state are missing. Please cover these cases, so that a wrong condition in a query is noticed. Existing checks must stay.

The station's service answers nearly everything through a filter, so a wrong condition in one of its queries shows up as a row too many or too few. The tests already compare rows as joined strings, which is a good way to catch that. What they lack is inputs on which a wrong condition gives a different string from a right one, and that is what I want to add.

In the work-centre list, the data is two occupations on centre 100, with states 1 and 7, and one on centre 200 with state 3. The case named "state" asks for state 3 and gets 200, and the case for the run-time kind gets both centres. No case asks for a state on a centre that has two occupations. A query that picked the centre by state but then returned its other occupation as well would still pass, because centre 200 has only one.

State 7 closes that gap: the expected answer is a single 100, while the faulty query would give 100 100. I set the run-time kind Standzeit in the same case, so that the two criteria also have to work together. The counterpart asks for state 1 with Standzeit. State 1 belongs to production, so the answer is empty. If the service honoured only one of the two criteria, or joined them with an or, this case would return rows.

The header documents the sorting value "KstBez", which orders by name. Testing it needs data in which name and number disagree, and the fixture's names probably run in the same order as the numbers. I therefore rename centre 200 to Abkanten in this test. By number the list stays 100 100 200, as the first case expects, and by name it becomes 200 100 100. The rename affects only this test, because the fixture gives every test a fresh database.

The header lists a third sorting, by "Betriebszustand". I leave it alone, because its comment does not say whether the state's name or its number decides, and a guess has no place in an expectation.

The chosen centres are tested with 300 and 200, which gives 200 300, and with none chosen, which gives nothing. The filter starts with NurAktive on, so choosing 300 and 200 without touching that flag should give only 200, since 300 has no occupation. This case checks that a choice does not silently switch off the active limit.

For the booked times, the test expects 4 2 1, and for the selected centre 200 it checks only that one row comes back. A count of one would also accept the wrong booking. Centre 200 holds booking 4, which starts on Wednesday at 23:00, so I compare the number itself. Both questions need the same loop over ZEITNR, and so does the new test, which is why I put it into a fixture helper, zeitnummern. It keeps the order of the service, so the check of 4 2 1 is as strict as before, and a failed call is still reported, now with its message.

The period runs from the start of Von to 23:59 of Bis, as the filter's own functions compute it. The other bookings of the existing test are probably not close enough to these edges to notice a bound that is off by hours, for example an upper bound at Wednesday 00:00 for bookings that begin in the period. The new test uses a booking from Wednesday 23:50 to Thursday 00:30, which must be there, and one from Thursday 00:10, which must not. On the other side, one that ends on Monday at 00:10 counts and one that ends on Sunday at 23:50 does not.

I keep nine to eleven minutes away from each edge on purpose. Whether a booking that ends exactly at Monday 00:00 belongs to the period is not settled by the header, and a test should not decide it by accident. A fifth booking lies in the middle of the period but on centre 300, while the call asks for 100 and 200. It must stay out, which shows that the list of centres also limits the result.

The bookings of that test are written one at a time, with the result checked after each. After the first, the expected list is empty, after the second it is 2, and after the third it is 2 3, where it stays for the last two. A failure therefore appears under the name of the case that caused it. This test sorts the numbers before comparing, because it asks which bookings count and not how they are ordered. Sorting them as text is safe, as all of them have one digit.

The statistics check five answers with separate expectations, each with slightly different arguments. Four of them pass both centres and one passes none, so an evaluation that ignored which centres were given, as long as there were some, would pass. I turn these expectations into a table in which each row states the state filter, the selected centre, the list of centres, the share, and the expected answer of both statistics. A table suits this better than more single expectations, because every input then checks both evaluations, and the ones missing today become obvious.

Taking the figures as an example, the present lines expect Bereit=1.5 Produktion=2.5 Warten=0.5 for both centres. With centre 200 alone the new row expects Bereit=1.5 and Standzeit=1.5, and with centre 100 alone it expects Produktion=2.5 Warten=0.5 and Produktion=2.5 Standzeit=0.5. The two parts add up to the whole, so a booking counted for the wrong centre shows. Passing both centres but selecting 200 must give the same as passing 200 alone, because the header says that the selection covers the statistics too.

The state filter is checked today only against the run-time kinds, although the header of the test says that it limits both. With state 1 the table expects Produktion=2.5 from each. Combined with the share Standzeit, the operating states must be empty, while the run-time kinds still give Produktion=2.5, since the share applies only to the first evaluation. Each of the five present expectations returns as part of a row: the full list, the share, the state and the empty list of centres. The print rows after them use m_filter directly, so they do not depend on the table.

All of these expectations rest on the header's comments and the checks that already stand, not on the service's queries, which I have not confirmed. The one I would look at first if it failed is the run-time kinds for an empty list of centres, because today only the operating states are asked that way. The lambda tabelle also reads its result without checking it, so a refusal there would be an invalid access and not a clean failure. This is already true today, and the header mentions no refusal for these calls.

@@ -95,6 +95,19 @@
         return l.join(QLatin1Char(' '));
     }
 
+    // The numbers of the booked times in the order the service returns them. A failed call is
+    // reported with its message and gives an empty list.
+    QStringList zeitnummern(const TLeitstandFilter& f, const QList<int>& kst)
+    {
+        const TErgebnis<QList<QVariantMap>> r = m_dienst->Zeiten(f, kst);
+        EXPECT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
+        QStringList l;
+        if (r)
+            for (const QVariantMap& z : *r)
+                l << z.value(QStringLiteral("ZEITNR")).toString();
+        return l;
+    }
+
     std::unique_ptr<TLeitstandDienst> m_dienst;
     TLeitstandFilter m_filter;
 };
@@ -107,6 +120,9 @@
     belegung(100, 2, 1, m_jetzt.addSecs(-3600));
     belegung(100, 0, 7, m_jetzt.addSecs(-7200));
     belegung(200, 2, 3, m_jetzt.addSecs(-600));
+    // With this name centre 200 comes before 100 by name and after it by number, so the two
+    // sortings give different lists.
+    exec(QStringLiteral("update KOSTENST set KOSTBEZ = 'Abkanten' where KOSTENSTNR = 200"));
     struct Fall {
         const char* name;
         std::function<void(TLeitstandFilter&)> setzen;
@@ -118,7 +134,19 @@
     const Fall faelle[] = {
         {"active, one row per occupation", [](TLeitstandFilter&) {}, "100 100 200"},
         {"all", [](TLeitstandFilter& f) { f.NurAktive = false; }, "100 100 200 300"},
+        {"by name", [](TLeitstandFilter& f) { f.Sortierung = QStringLiteral("KstBez"); }, "200 100 100"},
         {"state", [](TLeitstandFilter& f) { f.Belegart = 3; }, "200"},
+        // Only the matching one of the two occupations of centre 100 is listed.
+        {"state and its run-time kind", [](TLeitstandFilter& f) {
+             f.Belegart = 7;
+             f.Laufzeitart = QStringLiteral("Standzeit");
+         },
+         "100"},
+        {"state of another run-time kind", [](TLeitstandFilter& f) {
+             f.Belegart = 1;
+             f.Laufzeitart = QStringLiteral("Standzeit");
+         },
+         ""},
         {"run-time kind", [](TLeitstandFilter& f) { f.Laufzeitart = QStringLiteral("Standzeit"); }, "100 200"},
         {"group", [](TLeitstandFilter& f) {
              f.NurAktive = false;
@@ -133,6 +161,11 @@
              f.BestimmteKst = {300, 200};
          },
          "200 300"},
+        {"chosen ones, active only", [](TLeitstandFilter& f) {
+             f.NurBestimmte = true;
+             f.BestimmteKst = {300, 200};
+         },
+         "200"},
         {"chosen ones, none chosen", [](TLeitstandFilter& f) { f.NurBestimmte = true; }, ""},
     };
     for (const Fall& f : faelle) {
@@ -160,18 +193,46 @@
     zeit(4, 200, 1, "2027-03-10 23:00", "2027-03-11 02:00", 60);
     // A booking without a person must still be listed.
     exec(QStringLiteral("update ZEIT set PERSNR = 0 where ZEITNR = 1"));
-    const TErgebnis<QList<QVariantMap>> r = m_dienst->Zeiten(m_filter, {100, 200});
-    ASSERT_TRUE(r);
-    QStringList nummern;
-    for (const QVariantMap& z : *r)
-        nummern << z.value(QStringLiteral("ZEITNR")).toString();
     // The order 4 2 1 is part of the check; it follows neither the start nor the end times.
-    EXPECT_EQ(nummern.join(QLatin1Char(' ')), QStringLiteral("4 2 1"));
+    EXPECT_EQ(zeitnummern(m_filter, {100, 200}).join(QLatin1Char(' ')), QStringLiteral("4 2 1"));
     TLeitstandFilter f = m_filter;
     f.NurAusgewaehlte = true;
     f.AusgewaehlteKst = 200;
     // Both centres are still passed, but the selected one narrows the result to booking 4.
-    EXPECT_EQ(m_dienst->Zeiten(f, {100, 200})->size(), 1);
+    EXPECT_EQ(zeitnummern(f, {100, 200}).join(QLatin1Char(' ')), QStringLiteral("4"));
+}
+
+// The edges of the period, Monday 00:00 and Wednesday 23:59: a few minutes
+// decide whether a booking counts, and so does its work centre.
+TEST_F(Leitstand, TheEdgesOfThePeriod)
+{
+    struct Fall {
+        const char* name;
+        int kst;
+        const char* von;
+        const char* bis;
+        bool dabei;
+    };
+    const Fall faelle[] = {
+        {"over before Monday", 100, "2027-03-07 22:00", "2027-03-07 23:50", false},
+        {"ends early on Monday", 100, "2027-03-07 22:00", "2027-03-08 00:10", true},
+        {"starts late on Wednesday", 200, "2027-03-10 23:50", "2027-03-11 00:30", true},
+        {"starts after Wednesday", 200, "2027-03-11 00:10", "2027-03-11 01:00", false},
+        {"inside, on a centre not asked for", 300, "2027-03-09 08:00", "2027-03-09 09:00", false},
+    };
+    int nr = 0;
+    QStringList erwartet;
+    // The bookings add up, and the check after each one names the case that went wrong.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        zeit(++nr, f.kst, 1, f.von, f.bis, 60);
+        if (f.dabei)
+            erwartet << QString::number(nr);
+        // Only which bookings count matters here, so their order is taken out.
+        QStringList nummern = zeitnummern(m_filter, {100, 200});
+        nummern.sort();
+        EXPECT_EQ(nummern.join(QLatin1Char(' ')), erwartet.join(QLatin1Char(' ')));
+    }
 }
 
 // A booking from Monday 22:00 to Wednesday 02:00 gives three bars, the first
@@ -292,19 +353,40 @@
                      + QString::number(z.value(QStringLiteral("SUMGESAMTZEIT")).toDouble());
         return l.join(QLatin1Char(' '));
     };
-    EXPECT_EQ(tabelle(m_dienst->Statistik_Betriebszustand(m_filter, {100, 200}, QStringLiteral("ALLE")), "BEZEICHNUNG"),
-              QStringLiteral("Bereit=1.5 Produktion=2.5 Warten=0.5"));
-    // Standzeit is the sum of its two states, 1.5 + 0.5 hours.
-    EXPECT_EQ(tabelle(m_dienst->Statistik_Laufzeitarten(m_filter, {100, 200}), "LAUFZEITART"),
-              QStringLiteral("Produktion=2.5 Standzeit=2"));
-    EXPECT_EQ(tabelle(m_dienst->Statistik_Betriebszustand(m_filter, {100, 200}, QStringLiteral("Standzeit")),
-                      "BEZEICHNUNG"),
-              QStringLiteral("Bereit=1.5 Warten=0.5"));
-    TLeitstandFilter f = m_filter;
-    f.Belegart = 1;
-    EXPECT_EQ(tabelle(m_dienst->Statistik_Laufzeitarten(f, {100, 200}), "LAUFZEITART"), QStringLiteral("Produktion=2.5"));
-    // An empty list of work centres means no rows, not all centres.
-    EXPECT_TRUE(m_dienst->Statistik_Betriebszustand(m_filter, {}, QString())->isEmpty());
+    struct Fall {
+        const char* name;
+        int belegart;     // 0: no state filter
+        int ausgewaehlt;  // 0: no selected work centre
+        QList<int> kst;
+        QString anteil;
+        const char* zustaende;
+        const char* laufzeitarten;
+    };
+    const QString alle = QStringLiteral("ALLE");
+    const QString standzeit = QStringLiteral("Standzeit");
+    const Fall faelle[] = {
+        // Standzeit is the sum of its two states, 1.5 + 0.5 hours.
+        {"both centres", 0, 0, {100, 200}, alle, "Bereit=1.5 Produktion=2.5 Warten=0.5", "Produktion=2.5 Standzeit=2"},
+        {"share", 0, 0, {100, 200}, standzeit, "Bereit=1.5 Warten=0.5", "Produktion=2.5 Standzeit=2"},
+        {"state", 1, 0, {100, 200}, alle, "Produktion=2.5", "Produktion=2.5"},
+        {"state outside the share", 1, 0, {100, 200}, standzeit, "", "Produktion=2.5"},
+        {"centre 100", 0, 0, {100}, alle, "Produktion=2.5 Warten=0.5", "Produktion=2.5 Standzeit=0.5"},
+        {"centre 200", 0, 0, {200}, alle, "Bereit=1.5", "Standzeit=1.5"},
+        {"centre 200 selected", 0, 200, {100, 200}, alle, "Bereit=1.5", "Standzeit=1.5"},
+        // An empty list of work centres means no rows, not all centres.
+        {"no centre", 0, 0, {}, QString(), "", ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TLeitstandFilter filter = m_filter;
+        filter.Belegart = f.belegart;
+        filter.NurAusgewaehlte = f.ausgewaehlt != 0;
+        filter.AusgewaehlteKst = f.ausgewaehlt;
+        EXPECT_EQ(tabelle(m_dienst->Statistik_Betriebszustand(filter, f.kst, f.anteil), "BEZEICHNUNG"),
+                  QLatin1String(f.zustaende));
+        EXPECT_EQ(tabelle(m_dienst->Statistik_Laufzeitarten(filter, f.kst), "LAUFZEITART"),
+                  QLatin1String(f.laufzeitarten));
+    }
     // the print rows of the user, replaced on each print
     ASSERT_TRUE(m_dienst->Statistik_Druckdaten(3, *m_dienst->Statistik_Betriebszustand(m_filter, {100, 200}, QString()),
                                                *m_dienst->Statistik_Laufzeitarten(m_filter, {100, 200})));
